Family names stored under the naming table's ISO platform (platform ID 2) are never read, although the names are meant to come from every platform. A font that gives a family name only there appears to lack it, and a comparison against the font's family names can miss it. Please read ISO records in their three encodings: 7-bit ASCII, ISO 10646 and ISO 8859-1. As with Macintosh names, text that does not fit its stated encoding should be left out rather than misread. Names from Unicode, Windows and Macintosh records must stay exactly as they are.

The decoding step in `family_records()` chooses a reader from the record's platform. Unicode and Windows records go to `utf16_be()`, and Macintosh records with `roman_encoding` go to `mac_roman_ascii()`. Any other combination leaves `name` as the default empty `QString`, and the record is still appended. A platform 2 record takes that last route whatever its encoding says, because the constants know only platforms 0, 1 and 3.

That falls short of what `family_names_in()` promises, which is the family names in every platform and language the table has them in. The ISO platform is deprecated, so most fonts either lack it or repeat the same name elsewhere. An older font that uses it for a name found nowhere else silently loses that name. The function is called on the `name` table of a raw font when a face is drawn, probably to compare the names with a requested family, so a lost name could look like a substituted font.

The platform defines three encodings: 0 is 7-bit ASCII, 1 is ISO 10646 and 2 is ISO 8859-1. None of them needs a codec or a conversion table. ISO 10646 text is stored in big-endian two-byte units, so the reader for the Unicode platform fits it. ASCII is exactly what `mac_roman_ascii()` accepts, since it rejects any byte from 0x80 up and passes the rest to `QString::fromLatin1`. Only ISO 8859-1 needs a reader of its own.

Because the ASCII reader now serves two platforms, its name would mislead, so I rename it `ascii_only()` and let its comment mention both uses. Its loop and its result stay the same. The function sits in the anonymous namespace with the other helpers, so the rename cannot reach another file. A second copy for ISO would only duplicate the loop.

For ISO 8859-1, `QString::fromLatin1` does the conversion, as each byte has the code point of the same number. The bytes 0x80 to 0x9F are control codes in that encoding, and a family name has no use for them. If they occur, the text was most likely written in some other code page and labelled wrongly. The Macintosh reader already prefers leaving a name out to misreading it, so `latin_1()` does the same for that range. Bytes from 0xA0 up are accepted, which covers the accented Latin letters.

I could extend the existing `if` chain with three more branches, but it already mixes platform and encoding tests, and five conditions in the middle of the record walk would be hard to follow. A separate `decoded_name()` with a switch on the platform gives each platform one place and lets the walk concentrate on offsets and bounds. It takes the platform, the encoding and the text with its length. It returns an empty string for a pair that is not read, which keeps the meaning an empty `name` has today.

Take a platform 2, encoding 0 record whose five bytes are 4F 72 62 69 74. Under the present lines neither condition holds, so the record is appended with an empty `name`. Under the new lines the switch reaches `iso_platform`, `ascii_only()` finds no byte at or above 0x80, and `name` becomes "Orbit". If the last byte were F4 instead, the result would still be empty, because that byte is not ASCII.

Now take encoding 2 with the four bytes 43 61 66 E9. Today this record is also appended with an empty name. With `latin_1()`, E9 lies outside the control range, so the result is "Café", ending in U+00E9. The same bytes labelled as encoding 0 stay unread, and so does 43 61 66 8E under encoding 2, since 8E falls in the rejected range. An ISO 10646 record with the bytes 00 4F 00 72 gives "Or".

An ISO record with an encoding number above 2 gets an empty string, because there is no definition to read it by. Macintosh records in a script other than Roman also remain empty, as does a platform that the switch does not list. A record of zero length is harmless: each reader loops over no bytes and yields an empty string. None of the readers needs a bounds check, because the comparison of `start + length` with `name_table.size()` has already rejected a record that runs past the table before any text is decoded.

For the platforms read today the results do not move. Unicode and Windows records still go to `utf16_be()` whatever their encoding, and Macintosh Roman still goes to the same ASCII test. Records are appended in the same order with the same platform, language and name ID. What a caller can notice is that `family_names_in()` may return additional names, at the position where the ISO record is stored. `whole_family_name()` ranks only the Windows records, as the comment at the top states, so the completion of shortened names should not be affected.

That top comment describes how the helpers divide the work, so it should mention `decoded_name()` now that decoding happens there. No declaration changes: the signatures of the two public functions stay, and the promise of every platform simply becomes closer to the truth. No new include is needed either, since the readers use only `QString` and types already in use here.

Tests belong with the naming table cases for `family_names_in()`. They should pin one readable name for each of the three ISO encodings, a high byte under ASCII and a byte such as 0x8E under ISO 8859-1 both left out, and an unknown ISO encoding left out. A table holding the same name under ISO and Windows should yield it once. It still has to be checked that no existing case uses platform 2 as its example of an unread platform.

@@ -8,13 +8,17 @@
 namespace {
 
 // Reads family names out of a font's binary naming table. family_records() walks the big-endian
-// records, keeps those with a family name ID and decodes their text. family_names_in() reduces the
-// result to distinct names, while whole_family_name() ranks the Windows records by language to
-// complete a shortened name.
+// records and keeps those with a family name ID; decoded_name() reads the text of each by its
+// platform and encoding. family_names_in() reduces the result to distinct names, while
+// whole_family_name() ranks the Windows records by language to complete a shortened name.
 constexpr quint16 unicode_platform = 0;
 constexpr quint16 macintosh_platform = 1;
+constexpr quint16 iso_platform = 2; // deprecated, but older fonts still carry it
 constexpr quint16 windows_platform = 3;
 constexpr quint16 roman_encoding = 0;
+constexpr quint16 iso_ascii_encoding = 0;
+constexpr quint16 iso_10646_encoding = 1;
+constexpr quint16 iso_8859_1_encoding = 2;
 constexpr quint16 legacy_family_id = 1;
 constexpr quint16 us_english = 0x0409;
 
@@ -30,10 +34,23 @@
     return decoded;
 }
 
-// Mac Roman agrees with ASCII; a name with any other byte is left out rather than misread.
-QString mac_roman_ascii(const char* text, qsizetype length) {
+// Reads 7-bit text, for the ISO platform's ASCII and for Mac Roman, which agrees with ASCII in
+// that range. A name with any other byte is left out rather than misread.
+QString ascii_only(const char* text, qsizetype length) {
     for (qsizetype at = 0; at < length; ++at) {
         if (static_cast<unsigned char>(text[at]) >= 0x80)
+            return {};
+    }
+    return QString::fromLatin1(text, length);
+}
+
+// ISO 8859-1 gives each byte the code point of the same number. The bytes 0x80 to 0x9F are control
+// codes there, which no family name needs: a name with one was most likely written in another code
+// page, so it is left out rather than misread.
+QString latin_1(const char* text, qsizetype length) {
+    for (qsizetype at = 0; at < length; ++at) {
+        const auto code = static_cast<unsigned char>(text[at]);
+        if (code >= 0x80 && code <= 0x9F)
             return {};
     }
     return QString::fromLatin1(text, length);
@@ -45,6 +62,30 @@
     quint16 name_id = 0;
     QString name; // empty where its encoding is not read
 };
+
+// The text of one record, read the way its platform and encoding store it. Empty where the pair is
+// not read: a Macintosh script other than Roman, an ISO encoding other than the three defined, or
+// an unknown platform.
+QString decoded_name(quint16 platform, quint16 encoding, const char* text, qsizetype length) {
+    switch (platform) {
+    case unicode_platform:
+    case windows_platform:
+        return utf16_be(text, length);
+    case macintosh_platform:
+        return encoding == roman_encoding ? ascii_only(text, length) : QString();
+    case iso_platform:
+        if (encoding == iso_ascii_encoding)
+            return ascii_only(text, length);
+        // Stored as on the Unicode platform, in big-endian two-byte units.
+        if (encoding == iso_10646_encoding)
+            return utf16_be(text, length);
+        if (encoding == iso_8859_1_encoding)
+            return latin_1(text, length);
+        return {};
+    default:
+        return {};
+    }
+}
 
 // The family names of `name_table` in the order stored, each record decoded.
 QList<NameRecord> family_records(const QByteArray& name_table) {
@@ -74,11 +115,7 @@
         if (!is_family_name(name_id) || start + length > name_table.size())
             continue;
         const char* text = name_table.constData() + start;
-        QString name;
-        if (platform == unicode_platform || platform == windows_platform)
-            name = utf16_be(text, length);
-        else if (platform == macintosh_platform && encoding == roman_encoding)
-            name = mac_roman_ascii(text, length);
+        const QString name = decoded_name(platform, encoding, text, length);
         records.append({platform, u16(record + 4), name_id, name});
     }
     return records;
